The full-disk test of the copy only covers a disk that refuses the write. Some file systems report missing room when the file is synced. Please cover that case for the copy too: the new settings are still saved and the older copies stay.

The test finds the `write` call whose line contains `<?xml` and makes it fail with ENOSPC. It then expects exit code 1, a rate of `kNew` and copies equal to `before`. That covers a disk that refuses the bytes at once. A file system that allocates late, or a network file system, can accept the `write` and return ENOSPC from `fsync` instead. A program that ignored this second error could remove an older copy in favour of one that never reached the disk, and this test would still pass.

`History::keep` promises to write and sync a copy before it removes any older one, and to return an errno when there is no new copy. The expectations for a failing sync are therefore the same three as for a failing write. I move them into a fixture function that takes the call to fail, so that both cases state one rule. A `SCOPED_TRACE` with the call's name and number shows which of the two cases has failed. Each case gets its own `Home`, because the first run already changes the settings.

The right `fsync` has to be chosen with care, since the save that follows probably syncs its own file as well. I search from `write` onwards rather than from the start of `calls`, so a sync before the copy's content is written cannot be picked. The first `fsync` after that `write` should be the one of the copy's file; this rests on the copy being synced before the save starts. An assertion guards against there being no such call, as one already does for `write`.

For example, if the recorded calls contain the copy's `write` and later an `fsync`, the present test injects `error=ENOSPC` into the `write` alone. The new one also runs the program with the `write` succeeding and that `fsync` returning ENOSPC, and again expects exit code 1, `kNew` and `before`. I keep to ENOSPC, because the test is about a full disk; other errors would be a separate subject.

@@ -77,6 +77,15 @@
         return copies == before || copies == after || copies == both;
     }
 
+    /// For a call of the copy: the settings are saved without it, and the older copies stay.
+    void expectSaveWithDiskFullAt(const Call& call) const {
+        SCOPED_TRACE(call.name + " " + std::to_string(call.nth));
+        const Home home;
+        EXPECT_EQ(home.run(inject(call, "error=ENOSPC")).exitCode, 1);
+        EXPECT_EQ(home.rate(), kNew);
+        EXPECT_EQ(home.copies(), before);
+    }
+
     std::vector<int> before;
     std::vector<int> after;
     std::vector<Call> calls;
@@ -110,10 +119,12 @@
         return call.name == "write" && call.line.find("<?xml") != std::string::npos;
     });
     ASSERT_NE(write, calls.end());
-    const Home home;
-    EXPECT_EQ(home.run(inject(*write, "error=ENOSPC")).exitCode, 1);
-    EXPECT_EQ(home.rate(), kNew);
-    EXPECT_EQ(home.copies(), before);
+    expectSaveWithDiskFullAt(*write);
+    // Some file systems look for room only at the sync. The first one after that write is the copy's.
+    const auto sync = std::find_if(
+        write, calls.end(), [](const Call& call) { return call.name == "fsync"; });
+    ASSERT_NE(sync, calls.end());
+    expectSaveWithDiskFullAt(*sync);
 }
 
 } // namespace
